When a check in the main window tests fails, the report often does not say what went wrong. A misplaced control is reported by its class only, the tab order and the analysis menu compare bare pointers, and a picture mismatch gives no position. The failed-creation cases and the window flags do not say which case or flag is at fault.

Failures in those places, and in the combo box, focus and graph frame checks, should name the control, menu item, case, flag or pixel concerned, with readable positions and colours. What passes or fails today must stay the same.

These tests compare the window with fixed expectations, and most of them do it in loops or on whole collections. The expectations themselves are sound. The weak point is what a reader gets when one stops holding, because several checks say only that something differs. The failures then have to be reproduced under a debugger just to learn which object was involved.

The layout test shows this most plainly, and its own comment admits it: the streamed class name narrows a failure to a widget type, not to one widget. Suppose ComboBox2 sits one pixel too low, at y 85 instead of 84. The message today ends in QComboBox, which fits three of the cases. The two QRect values do not help much, since GoogleTest has no printer for that type and probably falls back to a dump of its bytes.

With the new lines the same fault reads "ComboBox2 sits at (656,85) 113x20, expected (656,84) 113x20". That is enough to go straight to the layout entry. The status bar check after the loop gets the same readable rectangle. The equality on QRect stays the actual check in both places, so the text is only extra information.

The tab order and analysis menu checks have the same problem in another form. They compare lists of QWidget and QAction pointers, so a failure prints two rows of addresses that change from run to run. If ComboBox3 moved ahead of MeasureBtn in the focus chain, nobody could read that from the output. I want both sides of these comparisons to be member names, in order.

Turning pointers into names must not make a check weaker. NameOf therefore looks the object up by identity among the form's members and returns the matching name. An object that is not in its table comes back as "unnamed " plus its class, and a null pointer comes back as "no object". Neither string can equal an expected member name, so a foreign widget in the chain or an additional menu action still fails. Order and length are still compared, because the result is a vector built element by element.

The focus check after the first idle call uses the same lookup. Today it compares two pointers. With names, a wrong focus reads as another control's name, and a window with no focus widget reads as "no object", which are two quite different faults to chase.

I considered setting objectName on the controls and reading that back. It would require the form's own code to change for the sake of the tests, and the tests would then depend on strings the program does not otherwise need. Another possibility is a PrintTo overload for QRect and QImage. Those types live in the global namespace, and other test sources linked into the same program could instantiate the printers without the overload, which breaks the one-definition rule. Local helpers that return std::string avoid both problems.

The combo box loop already streams the item text when an item is too wide, but the checks for editability and font size name no box. A SCOPED_TRACE at the top of the loop body covers all the checks in it at once. The failed-creation loop needs the same treatment for a stronger reason: its ASSERT_EQ on the number of boxes leaves the test at the first bad case. Without a trace, the report gives the size that was found but not which of the names, such as AD7172 or FILE, led to it.

The window flags are tested as two masks. If the window gained a minimize button, the second check would say only that the mask of two flags is not empty, and a missing hint in the first mask is one of four candidates. A table with one row per flag, holding its name and whether it must be set, reports the exact one. Each of the flags is a single bit, so four true rows are equivalent to testFlags on the combined mask, and two false rows are equivalent to the masked test being zero.

The frame check in the axis label test walks two pixel columns and prints QRgb values, which are unsigned integers. If the background is #fff0f0f0 and a label paints a black pixel in the left column, the output today compares 4278190080 with 4293980400 and adds the row. The new message reads "pixel (71,16) #ff000000, background (2,2) #fff0f0f0" for the first row tested, taking the paint box at its design place. I fold the two columns into an inner loop, and since the expression then no longer shows the column, the message must carry it.

The two picture comparisons, the graph area against the separately drawn panel and the icon against the installed file, are whole-image equalities. When they fail there is no hint whether a single label moved or the entire picture is different. FirstDifference reports both rectangles when the sizes differ. Otherwise it gives the number of differing pixels and the first one in row order, with both colours. A count of 12 near the left edge and a count of 200000 point to very different causes.

I keep EXPECT_EQ on the QImage values and stream FirstDifference behind it, rather than asserting that the description is empty. QImage's own comparison remains the criterion, including anything it considers besides the pixels, and if it ever fails with equal pixels the message says that no pixel differs. GoogleTest evaluates the streamed part only on failure, so scanning the pixels costs a passing run nothing. The images are held in named variables so that the comparison and the description use the same pixels.

Two comments need attention along the way. The one about the class name narrowing a failure to a type is no longer true, and the one crediting QList comparison with checking membership and order has to speak of the names instead. The remarks on testFlags and on the mask go away with the two checks they explain, and a short comment on the table takes their place.

No production code is involved, and the checks accept and reject the same windows as before. What deserves care in review is the table in NameOf: a control that is expected by name but absent from the table would make a correct window fail, so the names expected by the focus, tab order and menu checks must all have a row there. The string, utility and vector headers are included directly, since the helpers rely on them by name.

@@ -12,12 +12,96 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/GraphPanel.h"
 #include "charts/WindowFont.h"
 #include "tests/AppTestSupport.h"
 
 namespace {
+
+// The member name of one of the form's controls or menu items, so that a failing check says which
+// one it met instead of printing an address. Anything else is reported by its class behind
+// "unnamed", which equals no member's name.
+std::string NameOf(const TFormMain& w, const QObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    const std::pair<const QObject*, const char*> members[] = {
+        {w.PaintBox1, "PaintBox1"},
+        {w.Label12, "Label12"},
+        {w.Label13, "Label13"},
+        {w.Label14, "Label14"},
+        {w.Panel2, "Panel2"},
+        {w.Sinc3_RB, "Sinc3_RB"},
+        {w.Sinc5_RB, "Sinc5_RB"},
+        {w.ComboBox1, "ComboBox1"},
+        {w.ComboBox2, "ComboBox2"},
+        {w.ComboBox3, "ComboBox3"},
+        {w.MeasureBtn, "MeasureBtn"},
+        {w.QuitBtn, "QuitBtn"},
+        {w.NoiseAnalysis1, "NoiseAnalysis1"},
+        {w.AnalyseFile1, "AnalyseFile1"},
+        {w.LongRecording1, "LongRecording1"},
+    };
+    for (const auto& [member, name] : members) {
+        if (member == object) {
+            return name;
+        }
+    }
+    return std::string("unnamed ") + object->metaObject()->className();
+}
+
+// The names of a list of widgets or actions, in the list's order.
+template <typename Objects>
+std::vector<std::string> NamesOf(const TFormMain& w, const Objects& objects) {
+    std::vector<std::string> names;
+    for (const QObject* object : objects) {
+        names.push_back(NameOf(w, object));
+    }
+    return names;
+}
+
+// "(x,y) WxH", as the layout tables write a rectangle.
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// "(x,y) #aarrggbb" of one pixel.
+std::string PixelText(const QImage& image, int x, int y) {
+    const QString colour =
+        QString::number(image.pixel(x, y), 16).rightJustified(8, QLatin1Char('0'));
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") #" + colour.toStdString();
+}
+
+// Where two pictures part: their sizes if those differ, else how many pixels do and the first of
+// them in row order. Streamed behind a comparison of the pictures, so it runs only on a failure.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return "shown " + RectText(shown.rect()) + ", expected " + RectText(expected.rect());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    return "differing pixels: " + std::to_string(count) + ", first shown " +
+           PixelText(shown, first.x(), first.y()) + ", expected " +
+           PixelText(expected, first.x(), first.y());
+}
 
 // geometry() is relative to each widget's parent, so the two radio buttons' rectangles near the
 // origin are offsets inside their container, while the rest are positions in the 792 by 458
@@ -38,13 +122,16 @@
         {w.ComboBox2, {656, 84, 113, 20}},   {w.ComboBox3, {656, 128, 113, 20}},
         {w.MeasureBtn, {656, 342, 113, 33}}, {w.QuitBtn, {656, 376, 113, 33}},
     };
-    // Three of the cases are combo boxes, so the streamed class name narrows a failure to a widget
-    // type, not to one widget.
+    // Three of the cases are combo boxes, so a failure streams the member name, which tells them
+    // apart, and both rectangles in the table's own terms.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.widget->geometry(), c.rect) << c.widget->metaObject()->className();
+        EXPECT_EQ(c.widget->geometry(), c.rect)
+            << NameOf(w, c.widget) << " sits at " << RectText(c.widget->geometry()) << ", expected "
+            << RectText(c.rect);
     }
     // After the first idle call the status bar is 20 high and flush with the bottom.
-    EXPECT_EQ(w.StatusBar1->geometry(), QRect(0, 438, 792, 20));
+    EXPECT_EQ(w.StatusBar1->geometry(), QRect(0, 438, 792, 20))
+        << "StatusBar1 sits at " << RectText(w.StatusBar1->geometry());
 }
 
 TEST(AppWindow, CaptionsItemsAndDefaults) {
@@ -76,6 +163,7 @@
     EXPECT_EQ(w.ComboBox3->currentText(), "CH0 (Ain0-Ain1)");
     EXPECT_EQ(w.ComboBox3->itemText(2), "CH0 + CH1");
     for (QComboBox* box : {w.ComboBox1, w.ComboBox2, w.ComboBox3}) {
+        SCOPED_TRACE(NameOf(w, box));
         EXPECT_FALSE(box->isEditable());  // pick-only: a start always has a valid choice
         // Every item whole in the box's laid-out width ("16.63sps/16.67sps" of 113 pixels),
         // at the window font's height.
@@ -110,10 +198,10 @@
     EXPECT_EQ(menus[1]->text(), "データ(&D)");
     EXPECT_EQ(menus[2]->text(), "Y軸表示");
     EXPECT_EQ(menus[3]->text(), "解析");
-    // QList comparison checks both membership and order, so moving an item in the analysis menu
-    // fails here.
-    EXPECT_EQ(w.Analysis1->actions(),
-              (QList<QAction*>{w.NoiseAnalysis1, w.AnalyseFile1, w.LongRecording1}));
+    // The list of names checks both membership and order, so moving an item in the analysis menu
+    // fails here, and the failure shows the order that was found.
+    EXPECT_EQ(NamesOf(w, w.Analysis1->actions()),
+              (std::vector<std::string>{"NoiseAnalysis1", "AnalyseFile1", "LongRecording1"}));
     EXPECT_EQ(w.AnalyseFile1->text(), "ファイルを開いて解析...");
     EXPECT_EQ(w.LongRecording1->text(), "長時間記録...");
     EXPECT_EQ(w.NoiseAnalysis1->text(), "ノイズ解析...");
@@ -148,9 +236,10 @@
             next = next->nextInFocusChain();
         }
     }
-    const std::vector<QWidget*> expected = {w.Sinc3_RB,   w.Sinc5_RB, w.ComboBox1, w.ComboBox2,
-                                            w.MeasureBtn, w.QuitBtn,  w.ComboBox3};
-    EXPECT_EQ(order, expected);
+    // Compared by name, so a failure prints two readable orders rather than two rows of addresses.
+    const std::vector<std::string> expected = {"Sinc3_RB",   "Sinc5_RB", "ComboBox1", "ComboBox2",
+                                               "MeasureBtn", "QuitBtn",  "ComboBox3"};
+    EXPECT_EQ(NamesOf(w, order), expected);
 }
 
 TEST(AppWindow, FirstIdleDrawsTheEmptyGraphAndThenTheWindowRests) {
@@ -163,7 +252,7 @@
     EXPECT_EQ(w.Label15->text(), "1");
     EXPECT_EQ(w.Label16->text(), "1000");
     // After the first idle call the measure button holds focus, so a key press starts a run.
-    EXPECT_EQ(w.focusWidget(), w.MeasureBtn);
+    EXPECT_EQ(NameOf(w, w.focusWidget()), "MeasureBtn");
     EXPECT_FALSE(w.IdleWorkPending());  // an idle window runs no timer
 }
 
@@ -183,6 +272,8 @@
         {"TGraph_2CH", "致命的なメモリエラーです:TGraph_2CH"},
     };
     for (const auto& c : cases) {
+        // The ASSERT below leaves the whole test, so the trace has to say which creation it was.
+        SCOPED_TRACE(c.failing.toStdString());
         FakePrompts prompts;
         // A fresh board and prompt recorder per case keeps the recorded boxes at zero before each
         // construction.
@@ -201,11 +292,23 @@
 TEST(AppWindow, FixedBorderWithSystemMenuAndCloseButtonOnly) {
     WindowFixture f;
     const Qt::WindowFlags flags = f.window->windowFlags();
-    // testFlags holds only when every listed flag is set, not just one of them.
-    EXPECT_TRUE(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint |
-                                Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint));
-    // Any set bit of either flag makes the mask nonzero and fails the check.
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    struct Case {
+        Qt::WindowType flag;
+        const char* name;
+        bool set;
+    };
+    // One row per flag, so a failure names the one that is missing or should not be there.
+    const std::vector<Case> cases = {
+        {Qt::CustomizeWindowHint, "CustomizeWindowHint", true},
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint", true},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint", true},
+        {Qt::MSWindowsFixedSizeDialogHint, "MSWindowsFixedSizeDialogHint", true},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint", false},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flags.testFlag(c.flag), c.set) << c.name;
+    }
 }
 
 // Loads data whose scales give the widest axis texts and looks at the drawn window: the
@@ -248,8 +351,11 @@
         // Rows start 8 above the box so text rising above the frame is caught; pixel (2,2) stands
         // in as the background colour.
         for (int y = box.top() - 8; y <= box.bottom(); ++y) {
-            EXPECT_EQ(client.pixel(box.left() - 1, y), client.pixel(2, 2)) << "row " << y;
-            EXPECT_EQ(client.pixel(box.left(), y), client.pixel(2, 2)) << "row " << y;
+            for (const int x : {box.left() - 1, box.left()}) {
+                EXPECT_EQ(client.pixel(x, y), client.pixel(2, 2))
+                    << "pixel " << PixelText(client, x, y) << ", background "
+                    << PixelText(client, 2, 2);
+            }
         }
         // Right-aligned labels must reach within four pixels of the box, so keeping clear of the
         // frame cannot be met by pushing them far left.
@@ -284,7 +390,9 @@
     const auto pixels = [](const QPixmap& grab) {
         return grab.toImage().convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_EQ(pixels(area.grab()), pixels(w.centralWidget()->grab({0, 0, 656, 433})));
+    const QImage panelPixels = pixels(area.grab());
+    const QImage windowPixels = pixels(w.centralWidget()->grab({0, 0, 656, 433}));
+    EXPECT_EQ(panelPixels, windowPixels) << FirstDifference(panelPixels, windowPixels);
 }
 
 // ".DTA" is appended unless the name already ends with it in upper case: "run1.dta" becomes
@@ -312,8 +420,10 @@
     const QImage shown = f.window->windowIcon().pixmap(32, 32).toImage();
     // Premultiplied on both sides: the icon is kept premultiplied, and converting back would
     // round its translucent edge.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+    const QImage shownPixels = shown.convertToFormat(kFormat);
+    const QImage installedPixels = installed.convertToFormat(kFormat);
+    EXPECT_EQ(shownPixels, installedPixels) << FirstDifference(shownPixels, installedPixels);
 }
 
 }  // namespace
